Two of the outlined-text tests accept a picture whose border is missing. When text and border share a colour, the plain text without any thickening passes. Where the text's antialiased edge lies over solid border, any alpha above zero passes. Make the tests fail in both cases, so that a regression in the outline is noticed, and keep the existing checks as strict as they are.

ConElMismoColorSoloEngrosa says in its name that the text gets thicker, but nothing in it measures that. It skips every pixel with alpha 0, checks the hue of the others and finally expects more than 100 in `solidos`. A picture with just the yellow text and an empty margin has the right hue, and its own solid pixels probably exceed that count. The other gap is in the comparison against the plain text's coverage. When `a_texto` is between 1 and 254, the last branch applies, and it asks for no more than an alpha above 0, even if a border copy is solid at that place.

Two example pixels show the effect. With `a_texto` 128 and `a_borde` 255, a picture that lost the border under the text's edge has alpha 128, and `ASSERT_GT(c.a, 0)` accepts it. A correct blend gives about 128 + 255 · 127 / 255, which is 255. With a floor of 240 the first fails and the second passes. In the single-colour test, take a pixel with `a_texto` 0 and `a_borde` 255. If the border is missing, `c.a` is 0 and the loop just continues. Comparing that pixel with `AMARILLO` through `cerca` makes it fail.

For the single-colour test I render the plain text as well and derive the coverage of the text and of the four diagonal copies from it. Simply requiring more solid pixels than the plain text has would be shorter, but it would say nothing about where the extra pixels lie, and an exact alpha of 255 is unreliable because the blender can stop a few steps short. Checking by position with `cerca` avoids both problems and gives the coordinates of the first bad pixel. `leer_pixel` returns alpha 0 outside a surface, so the shifted reads need no bounds test of their own.

The antialiased edge needs some care. There the text blit adds one more rounding step on top of those of the border copies, so the tolerance used for solid pixels could be too tight. I therefore check only the alpha in that branch, with a floor of 240, which leaves room for rounding and still rejects a border cut out beneath the edge. In the single-colour test I leave partly covered text out of the `cerca` comparison for the same reason. Its solid cases are the text at full coverage, and the border at full coverage where the text has none.

The new checks should also not pass vacuously. `engrosados` counts the solid border pixels outside the text and has to exceed 100, while `solidos` keeps its own expectation. The glyphs and the offsets match those of the two-colour test, which relies on the same kind of pixel, so I expect that count to hold. The hue assertions still run for every pixel that is not transparent, and the comment above the test has to mention the thickening too.

@@ -74,6 +74,10 @@
             } else if (a_texto == 0 && a_borde == 255) {
                 ASSERT_TRUE(cerca(c, Color{0, 0, 255, 255})) << x << "," << y;
                 ++borde_solido;
+            } else if (a_borde == 255) {
+                // The text's antialiased edge over solid border: the picture stays
+                // opaque there but for the blender's rounding.
+                ASSERT_GE(c.a, 240) << x << "," << y;
             } else if (std::max(a_texto, a_borde) > 1) {  // the blender drops a coverage of 1/255
                 ASSERT_GT(c.a, 0) << x << "," << y;
             }
@@ -108,14 +112,26 @@
     }
 }
 
-// Every pixel keeps the one hue (antialiased edges blended onto the transparent
-// picture come out darker, never another colour).
+// In one colour the border shows by its place alone: the picture is solid where the
+// text is, and also around it, where only the border copies reach, solidly. Every
+// pixel keeps the one hue (antialiased edges blended onto the transparent picture
+// come out darker, never another colour).
 TEST_F(TextoConBorde, ConElMismoColorSoloEngrosa) {
+    Superficie base = render_texto(fuente.get(), "GLOTOVOR", AMARILLO);
     Superficie surf = texto_con_borde("GLOTOVOR", fuente.get(), AMARILLO, AMARILLO);
-    int solidos = 0;
+    // Coverage of the plain text; outside its picture leer_pixel reads alpha 0.
+    const auto alfa_base = [&](int x, int y) -> int { return leer_pixel(base.get(), x, y).a; };
+    int solidos = 0, engrosados = 0;
     for (int y = 0; y < surf->h; ++y) {
         for (int x = 0; x < surf->w; ++x) {
             const Color c = leer_pixel(surf.get(), x, y);
+            const int a_texto = alfa_base(x - 2, y - 2);
+            const int a_borde = std::max({alfa_base(x, y), alfa_base(x, y - 4), alfa_base(x - 4, y),
+                                          alfa_base(x - 4, y - 4)});
+            if (a_texto == 255 || (a_texto == 0 && a_borde == 255)) {
+                ASSERT_TRUE(cerca(c, AMARILLO)) << x << "," << y;
+                if (a_texto == 0) ++engrosados;
+            }
             if (c.a == 0) continue;
             ASSERT_EQ(c.r, c.g) << x << "," << y;
             ASSERT_EQ(c.b, 0) << x << "," << y;
@@ -126,6 +142,7 @@
         }
     }
     EXPECT_GT(solidos, 100);
+    EXPECT_GT(engrosados, 100);
 }
 
 }  // namespace
